Cover unset state ids in the overlap reaction tests.

ChangeStateIds is filled in the editor, so either of its two ids can be left empty, and the ability header promises that an empty id changes nothing. The tests do not pin that promise down. Please cover an owner-switching overlap ability that lacks either id, and the touched-actor and layer variants that lack the normal id, through touching, parting and cancelling. Also check that the guarded state changes themselves report no change for an empty id, both strict and not strict. The abilities' behaviour must stay as it is.

The table of switching cases samples the owner's and the target's state three times: while the two touch, after they part, and after they touch again and the ability is cancelled. The cases next to the places I want to extend start from Switching(a), which probably gives both ids a value, and then vary the target, the reversal or the layer mask. An id that was left empty is therefore an input these cases do not exercise.

That input is realistic. _normalStateID and _overlappingStateID are editor fields of ChangeStateIds, and a designer may well want a switch that goes only one way. The header states the rule: an empty state id changes nothing, and CanEnterOverlapping and CanReturnToNormal guard every change. The rule is a contract of these abilities, so it belongs beside the other switching cases.

The two ids fail in different ways, so the owner-switching overlap ability needs one case for each. Without an overlapping id the owner has nowhere to go, and all three samples must read "normal". Without a normal id the first touch still switches the owner, because a non-strict change into overlapping needs only the overlapping id and a current state other than that one. After that there is no way back, so parting and cancelling both leave "overlapping". That matches what the case with _reverseWhenNoLongerOverlapping set to false expects, but it gets there through the guard instead of the flag.

The variants deserve their own cases, because undoing a change on a touched actor and undoing it on the owner are probably separate paths, and the layer ability has its own routine and its own AbilityCanceled. For both I leave out the normal id, since that case involves a switch, a refused return on parting and a refused return on cancel. With the target set to OverlappedActor, the owner column stays "normal" and the target column reads "overlapping" three times. For the layer ability the columns are the other way round.

State names alone are not enough to hold the rule, though. StateMachine::ChangeState logs an error and changes nothing when no state has the given id. If a guard stopped checking for an empty id, the machine would probably refuse the change anyway, and the sampled states would look right while the guard reported a change that had not happened. For that reason I also want a direct test of EnterOverlapping and ReturnToNormal, which are declared to return true only when the actor changed. Counting error messages in the log would be the alternative, but it would tie the test to a message text instead of the declared result.

In the direct test, an actor in "normal" with _normalStateID set to "normal" and an empty _overlappingStateID must get false from EnterOverlapping and remain in "normal". Once the id is "overlapping", the same call must return true and the actor must be in "overlapping". ReturnToNormal gets the mirrored treatment: false with an empty normal id, true once the id is back. The positive calls matter, because they show that the empty id is what causes each refusal and not some other property of the actor. At present no row near these places gives an empty id, so such inputs yield no expectation at all.

I run that sequence with _strictStateChanges both false and true. Strict mode also requires the actor to be in the opposite named state, and the sequence satisfies this whenever a change is expected, so the results are the same in both modes. The table cases stay non-strict on purpose: with an empty normal id, a strict switch into overlapping has no normal state to match, and the owner would probably never leave "normal", which is a different question.

Two details need care. The functions live in Veltra::internal while Engine has an internal namespace too, so I name the Veltra one in full through a local alias. I also assign std::string() explicitly instead of relying on what a default StringReference holds, which keeps the input unambiguous. The existing cases and their expectations remain untouched, and no production code has to change.

@@ -135,6 +135,19 @@
                  a._reverseWhenNoLongerOverlapping = false;
              });
          }, "normal", {"overlapping", "overlapping", "overlapping"}, {"normal", "normal", "normal"}},
+        {"overlap, owner, no overlapping id", [](OverlapReactionsTest& t, Base2DActor* owner) {
+             return t.Start<ChangeStateOverlap2DAbility>(owner, [](ChangeStateOverlap2DAbility& a) {
+                 Switching(a);
+                 a._ids._overlappingStateID = std::string();
+             });
+         }, "normal", {"normal", "normal", "normal"}, {"normal", "normal", "normal"}},
+        {"overlap, owner, no normal id", [](OverlapReactionsTest& t, Base2DActor* owner) {
+             return t.Start<ChangeStateOverlap2DAbility>(owner, [](ChangeStateOverlap2DAbility& a) {
+                 // The way in is still open, but neither parting nor the cancel has a way back.
+                 Switching(a);
+                 a._ids._normalStateID = std::string();
+             });
+         }, "normal", {"overlapping", "overlapping", "overlapping"}, {"normal", "normal", "normal"}},
         {"overlap, touched actor", [](OverlapReactionsTest& t, Base2DActor* owner) {
              return t.Start<ChangeStateOverlap2DAbility>(owner, [](ChangeStateOverlap2DAbility& a) {
                  Switching(a);
@@ -143,6 +156,13 @@
                  a._target = ChangeStateAbilityTarget::OverlappedActor;
              });
          }, "normal", {"normal", "normal", "normal"}, {"overlapping", "normal", "normal"}},
+        {"overlap, touched actor, no normal id", [](OverlapReactionsTest& t, Base2DActor* owner) {
+             return t.Start<ChangeStateOverlap2DAbility>(owner, [](ChangeStateOverlap2DAbility& a) {
+                 Switching(a);
+                 a._ids._normalStateID = std::string();
+                 a._target = ChangeStateAbilityTarget::OverlappedActor;
+             });
+         }, "normal", {"normal", "normal", "normal"}, {"overlapping", "overlapping", "overlapping"}},
         {"overlap, strict, touched actor in a third state", [](OverlapReactionsTest& t, Base2DActor* owner) {
              return t.Start<ChangeStateOverlap2DAbility>(owner, [](ChangeStateOverlap2DAbility& a) {
                  // The target sits in "other", which is not the normal state, so strict switching
@@ -168,6 +188,13 @@
                  a.overlapLayers = 1 << kTouchLayer;
              });
          }, "normal", {"overlapping", "normal", "normal"}, {"normal", "normal", "normal"}},
+        {"layer, no normal id", [](OverlapReactionsTest& t, Base2DActor* owner) {
+             return t.Start<ChangeStateLayer2DAbility>(owner, [](ChangeStateLayer2DAbility& a) {
+                 Switching(a);
+                 a._ids._normalStateID = std::string();
+                 a.overlapLayers = 1 << kTouchLayer;
+             });
+         }, "normal", {"overlapping", "overlapping", "overlapping"}, {"normal", "normal", "normal"}},
     };
     for (const Case& c : cases) {
         Base2DActor* owner = Actor("owner", 0);
@@ -200,6 +227,29 @@
         // otherwise touch these too.
         Object::DestroyImmediate(owner->GetGameObject());
         Object::DestroyImmediate(target->GetGameObject());
+    }
+}
+
+TEST_F(OverlapReactionsTest, AnEmptyStateIdIsReportedAsNoChangeStrictOrNot) {
+    // Named in full, as Engine has a namespace internal too.
+    namespace Guarded = Veltra::internal;
+    Base2DActor* actor = Actor("actor", 0);
+    runtime.Step();
+    for (const bool strict : {false, true}) {
+        ChangeStateIds ids;
+        ids._strictStateChanges = strict;
+        ids._normalStateID = std::string("normal");
+        ids._overlappingStateID = std::string();
+        EXPECT_FALSE(Guarded::EnterOverlapping(actor, ids)) << "strict: " << strict;
+        EXPECT_EQ(StateOf(actor), "normal") << "strict: " << strict;
+        // The same call passes once the id is there, so it was the empty id that refused.
+        ids._overlappingStateID = std::string("overlapping");
+        EXPECT_TRUE(Guarded::EnterOverlapping(actor, ids)) << "strict: " << strict;
+        ids._normalStateID = std::string();
+        EXPECT_FALSE(Guarded::ReturnToNormal(actor, ids)) << "strict: " << strict;
+        EXPECT_EQ(StateOf(actor), "overlapping") << "strict: " << strict;
+        ids._normalStateID = std::string("normal");
+        EXPECT_TRUE(Guarded::ReturnToNormal(actor, ids)) << "strict: " << strict;
     }
 }
 
